When a sample receive is refused, its sender may keep sending the announced base64 chunks, and these are parsed as wire commands. That text should be dropped up to the announced length, as after a failed file open, without disturbing a receive already running.

yva_transfer_start_sample gives up in two places. If yva_pcm_prepare_sample returns nullptr it simply returns, and if yva_transfer_start_memory fails it frees the sample and returns. Neither place records that the sender has announced frames * 2 bytes and may go on sending them. Incoming SysEx text is parsed as wire text unless yva_transfer_takes claims it, so the base64 of a refused sample probably ends up being played as commands. discard_chars exists for this purpose, and yva_transfer_start_file already sets it when the temporary file cannot be opened.

I set the same count through a small helper, discard_refused, called at both exits. After a failed yva_transfer_start_memory it has to run last, because that function resets discard_chars. When prepare fails, a memory or file receive may still be running, and the present code leaves it alone. I keep that: the helper returns in those two modes, since the running receive takes the incoming text itself and a count set now could outlast it and swallow later messages. A capture takes no text, so the count is still set during one. Ending the running receive instead would be simpler, but a refused request should not destroy a good transfer.

Take a request for 100 frames that prepare refuses while the engine is idle. Today discard_chars keeps its old value, normally 0, so the first chunk goes to the parser. With the helper, 200 bytes give (200 + 2) / 3 * 4, which is 268 characters to drop. I compute the byte count in 64 bits, so a very large frame count does not wrap before it reaches announced_chars.

The cost is the one that the file path already accepts: a command sent right after the refusal that consists only of base64 characters is dropped too. A test should refuse a sample, check that its chunks are taken, and check that a text with a comma then gets through. A second test should refuse a sample during a memory receive and check that this receive still completes and leaves nothing to discard.

@@ -44,7 +44,7 @@
 
 uint8_t* decode_buffer = nullptr;
 char temp_path[140];
-// Base64 characters still announced by a transfer that ended before its length.
+// Base64 characters still announced by a transfer that was refused or ended before its length.
 uint64_t discard_chars = 0;
 // The sample a memory receive fills, linked only when complete.
 yva_pcm_pending* pending_sample = nullptr;
@@ -55,6 +55,15 @@
 // Each started group of 3 bytes becomes 4 characters, so 10 bytes announce 16. The 64-bit type
 // keeps lengths near the 32-bit limit from wrapping.
 uint64_t announced_chars(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Marks the text of a refused receive for discarding, since its sender may go on sending. A running
+// receive takes all incoming text itself, and a count set during it could outlast it and drop
+// later messages, so the count is left alone then.
+void discard_refused(uint64_t bytes) {
+    const uint8_t mode = yva_global.transfer_mode;
+    if (mode == YVA_TRANSFER_MEMORY || mode == YVA_TRANSFER_FILE) return;
+    discard_chars = announced_chars(bytes);
+}
 
 void free_decode() {
     std::free(decode_buffer);
@@ -222,9 +231,14 @@
     yva_run_block_start_steps();
     int16_t* data = nullptr;
     yva_pcm_pending* n = yva_pcm_prepare_sample(preset, frames, rate, 1, loop_start, loop_end, note, &data);
-    if (!n) return;
+    const uint64_t bytes = (uint64_t)frames * 2;
+    if (!n) {
+        discard_refused(bytes);
+        return;
+    }
     if (!yva_transfer_start_memory((uint8_t*)data, frames * 2)) {
         yva_pcm_discard_sample(n);
+        discard_refused(bytes);  // only now, since yva_transfer_start_memory resets the count
         return;
     }
     // Set only after yva_transfer_start_memory, whose end_transfer discards whatever
